The tests that hold the built-in reference to the engine can pass when the reference is wrong. They accept whatever entry a look-up returns, even one for another name. A signature listed twice is noticed only if the two stand side by side. An exception for a function whose registered count differs from its arguments can outlive its reason. First-game functions are said to need arguments, but missing ones go unnoticed there. A missing variable note can crash the array checks. Please make these cases fail with the names at fault, and hold both look-ups to exact names.

These tests exist to say that the reference of built-ins matches what the engine registers. Several of their conditions are weaker than the messages beside them, so a wrong reference can still give a green run. I treat that as a bug in the test logic. The tables themselves are probably right today, and the checks should be able to tell when they stop being right.

The widest hole is trust in the look-ups. The first-game loop, the loop over every callable function and the loop over the variable table all ask `Function_FindSignature` or `Function_FindVariableNote` for a name. They then look only at whether the pointer is null and whether some text is empty. None of them compares the name of the returned entry with the name that was asked for.

That matters because both headers describe tables sorted by name, which probably means the look-ups are binary searches. The usual mistake in a binary search is to return the entry at the insertion point without testing for equality. Suppose the note for `fps` were missing and the look-up returned the following note instead. Under the present lines `note` is not null and `holds` is not empty, so `missing` stays "". With the name compared, the result counts as null and `missing` becomes " fps".

I put that comparison in two small helpers, `SignatureNamed` and `VariableNoteNamed`, which return null when the look-up gives nothing or gives an entry of another name. The callers keep their null test and their messages, and a borrowed entry is reported exactly like a missing one. Repeating the comparison in each loop would also work, but it would be easy to leave out of the next loop somebody writes.

The duplicate check has a different weakness. It remembers only `previous` and compares it with the current name through `strcmp`, so it finds a repeat only when the two entries are neighbours. The header promises a sorted table, but this loop relies on that promise without testing it. For the order "a", "b", "a" the present lines leave `repeated` empty. A set of the names already seen gives " a", and for a properly sorted table it finds the same repeats as before.

Next come the exceptions in `readOtherCounts`. An excepted name whose registered count falls inside its range is already reported, because `!inRange != readsOtherCount` is then true. However, that comparison runs only for a name that has a signature and a record with a fixed count. If an excepted function loses its signature, is no longer registered, or is registered with `FUNCTION_ANY_ARGS`, its exception stays in the list and nothing mentions it.

I therefore copy the exceptions into `unusedExceptions` and erase a name when one of its records really has a count outside the named range. Whatever remains at the end is reported. I leave the existing comparison as it is and do not fold the two together. If an excepted name had two records, one in range and one out of range, the old condition would still complain about the first, and a merged version could easily lose that.

The first-game check promises more than it tests. Its failure text speaks of functions without arguments, result and a line of what they do, yet the condition reads only `result` and `description`. Take a first-game function registered with 3 arguments whose signature has "" for `arguments` but has the other two texts. The present condition is false for it, so it is not added to `undescribed`. It should be.

The loop over every callable function already has the right rule for arguments: they may be empty only when the registered count is 0. I move that rule into `GivesResultAndArguments` and use it in both places. The first-game loop then needs the whole record, not just its name, and adds its own test of the description. The order of evaluation is safe, because the helper returns false for a null signature and `||` then skips the read of `description`.

This stricter rule should hold for the program as it stands, since the other loop already demands it of every function whose name is not empty and does not start with "@@". The only theoretical difference would be a first-game built-in with such an internal name, which is very unlikely for families like drawing and input.

In the variable test, the last two loops dereference the result of `Function_FindVariableNote` directly. If the note for `alarm` were missing, the test program would probably crash there, and the tests after it would not run. I hold the pointer first and make the expectation `note != nullptr && note->array`, or `!note->array` for the single values. A missing note then fails with its name, and the value each loop expects is unchanged.

The helpers hide a bad look-up behind the word "missing", so I also want tests that exercise the look-ups directly. For each entry in a table, its own name must find an entry of that name, and its name followed by "!" must find nothing. That character sorts before letters, digits and underscores, so the altered name falls between an entry and the next one, or after the last. For `alarm`, a search without the equality test would return whatever follows `alarm`, and the new test would print that name beside "alarm!".

I considered a few hand-picked unknown names, but they would probe only a few gaps and would depend on nobody ever registering them. The derived names probe the position after each entry, and a lone "!" covers the front of the table. Both tests first assert that the table is not empty, since otherwise the loops would pass without checking anything. They need no registry, because the headers describe the tables as standing on their own.

What remains is housekeeping. `strcmp` is no longer used by the duplicate check, so I drop `<cstring>`, and the helpers take a `std::string_view`, so I include its header. Both headers promise null for a name without an entry, so the new expectations follow from the documented behaviour. The one assumption to confirm by running the suite is that neither look-up deliberately answers one spelling with the entry of another. Nothing in the headers suggests that, and the exceptions probably carry both the color and the colour spelling because each has its own entry.

@@ -15,12 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +67,29 @@
         if (name == g_BuiltinFunctions.records[i].name)
             records.push_back(&g_BuiltinFunctions.records[i]);
     return records;
+}
+
+// The signature of that name; null when the look-up gives none or one of another name.
+const BuiltinSignature* SignatureNamed(std::string_view name)
+{
+    const BuiltinSignature* signature = Function_FindSignature(name);
+    return signature != nullptr && name == signature->name ? signature : nullptr;
+}
+
+// The note of the variable of that name; null when the look-up gives none or one of another name.
+const BuiltinVariableNote* VariableNoteNamed(std::string_view name)
+{
+    const BuiltinVariableNote* note = Function_FindVariableNote(name);
+    return note != nullptr && name == note->name ? note : nullptr;
+}
+
+// Whether there is a signature with a result, and with arguments unless the built-in is registered
+// to take none.
+bool GivesResultAndArguments(const BuiltinSignature* signature, const FunctionRecord& record)
+{
+    if (signature == nullptr || *signature->result == '\0')
+        return false;
+    return record.argumentCount == 0 || *signature->arguments != '\0';
 }
 } // namespace
 
@@ -104,11 +127,11 @@
     std::string unregistered;
     std::string miscounted;
     std::string repeated;
-    const char* previous = "";
+    std::set<std::string> seen; // every name so far: a repeat need not follow its first entry
+    std::set<std::string> unusedExceptions = readOtherCounts;
     for (const BuiltinSignature& signature : Function_Signatures()) {
-        if (std::strcmp(previous, signature.name) == 0)
+        if (!seen.insert(signature.name).second)
             repeated += std::string(" ") + signature.name;
-        previous = signature.name;
         const std::vector<const FunctionRecord*> records = RecordsNamed(signature.name);
         if (records.empty())
             unregistered += std::string(" ") + signature.name;
@@ -119,6 +142,8 @@
         for (const FunctionRecord* record : records) {
             const int32_t count = record->argumentCount;
             const bool inRange = count >= named.least && (named.most == BUILTIN_NO_MOST || count <= named.most);
+            if (count != FUNCTION_ANY_ARGS && !inRange)
+                unusedExceptions.erase(signature.name);
             if (count != FUNCTION_ANY_ARGS && !inRange != readsOtherCount)
                 miscounted += std::string(" ") + signature.name + " (" + std::to_string(count) + ", names " +
                               Function_ArgumentRangeText(named) + ")";
@@ -127,17 +152,21 @@
     std::string undescribed;
     size_t firstGame = 0;
     for (int32_t id = 0; id < g_BuiltinFunctions.count; ++id) {
-        const char* name = g_BuiltinFunctions.records[id].name;
-        if (!Function_IsFirstGameBuiltin(name))
+        const FunctionRecord& record = g_BuiltinFunctions.records[id];
+        if (!Function_IsFirstGameBuiltin(record.name))
             continue;
         ++firstGame;
-        const BuiltinSignature* signature = Function_FindSignature(name);
-        if (signature == nullptr || *signature->result == '\0' || *signature->description == '\0')
-            undescribed += std::string(" ") + name;
-    }
+        const BuiltinSignature* signature = SignatureNamed(record.name);
+        if (!GivesResultAndArguments(signature, record) || *signature->description == '\0')
+            undescribed += std::string(" ") + record.name;
+    }
+    std::string unused;
+    for (const std::string& name : unusedExceptions)
+        unused += " " + name;
     Function_Free();
     EXPECT_EQ(unregistered, "") << "signatures of functions the engine does not register";
     EXPECT_EQ(miscounted, "") << "signatures whose arguments leave out the registered count";
+    EXPECT_EQ(unused, "") << "exceptions for functions not registered with a count other than they read";
     EXPECT_EQ(repeated, "") << "functions with two signatures";
     EXPECT_GT(firstGame, 500u) << "the first-game families were not found";
     EXPECT_EQ(undescribed, "") << "first-game functions without arguments, result and a line of what they do";
@@ -156,9 +185,7 @@
         if (name.empty() || name.starts_with("@@"))
             continue;
         ++callable;
-        const BuiltinSignature* signature = Function_FindSignature(name);
-        if (signature == nullptr || *signature->result == '\0' ||
-            (record.argumentCount != 0 && *signature->arguments == '\0'))
+        if (!GivesResultAndArguments(SignatureNamed(name), record))
             undescribed += " " + name;
     }
     Function_Free();
@@ -234,7 +261,7 @@
     std::string missing;
     for (int32_t id = 0; id < g_BuiltInVariableCount; ++id) {
         registered.insert(g_BuiltInVariables[id].name);
-        const BuiltinVariableNote* note = Function_FindVariableNote(g_BuiltInVariables[id].name);
+        const BuiltinVariableNote* note = VariableNoteNamed(g_BuiltInVariables[id].name);
         if (note == nullptr || *note->holds == '\0')
             missing += std::string(" ") + g_BuiltInVariables[id].name;
     }
@@ -247,8 +274,52 @@
     EXPECT_EQ(missing, "") << "variables without a note";
     EXPECT_EQ(unknown, "") << "notes of variables the engine does not have";
     // The arrays are those code indexes: alarms, arguments, instances, backgrounds, views, contacts.
-    for (const char* array : {"alarm", "argument", "instance_id", "background_x", "view_xview", "phy_collision_x"})
-        EXPECT_TRUE(Function_FindVariableNote(array)->array) << array;
-    for (const char* single : {"x", "argument0", "view_enabled", "view_current", "background_colour", "fps"})
-        EXPECT_FALSE(Function_FindVariableNote(single)->array) << single;
-}
+    for (const char* array : {"alarm", "argument", "instance_id", "background_x", "view_xview", "phy_collision_x"}) {
+        const BuiltinVariableNote* note = VariableNoteNamed(array);
+        EXPECT_TRUE(note != nullptr && note->array) << array;
+    }
+    for (const char* single : {"x", "argument0", "view_enabled", "view_current", "background_colour", "fps"}) {
+        const BuiltinVariableNote* note = VariableNoteNamed(single);
+        EXPECT_TRUE(note != nullptr && !note->array) << single;
+    }
+}
+
+// The look-up gives each signature under its own name, and none for a name without one. '!' sorts
+// before letters, digits and '_', so a name with it added falls between its entry and the next,
+// where a search that does not compare the name it found would give the neighbour.
+TEST(BuiltinSignatures, LookUpAnswersOnlyForTheExactName)
+{
+    ASSERT_FALSE(Function_Signatures().empty());
+    std::string lost;
+    std::string borrowed;
+    for (const BuiltinSignature& signature : Function_Signatures()) {
+        const std::string name = signature.name;
+        if (SignatureNamed(name) == nullptr)
+            lost += " " + name;
+        const BuiltinSignature* neighbour = Function_FindSignature(name + "!");
+        if (neighbour != nullptr)
+            borrowed += " " + name + "! (" + neighbour->name + ")";
+    }
+    EXPECT_EQ(lost, "") << "signatures not found under their own name";
+    EXPECT_EQ(borrowed, "") << "names without a signature that were given another's";
+    EXPECT_EQ(Function_FindSignature("!"), nullptr) << "a name before the first signature";
+}
+
+// The same for the notes of the built-in variables.
+TEST(BuiltinVariableNotes, LookUpAnswersOnlyForTheExactName)
+{
+    ASSERT_FALSE(Function_VariableNotes().empty());
+    std::string lost;
+    std::string borrowed;
+    for (const BuiltinVariableNote& note : Function_VariableNotes()) {
+        const std::string name = note.name;
+        if (VariableNoteNamed(name) == nullptr)
+            lost += " " + name;
+        const BuiltinVariableNote* neighbour = Function_FindVariableNote(name + "!");
+        if (neighbour != nullptr)
+            borrowed += " " + name + "! (" + neighbour->name + ")";
+    }
+    EXPECT_EQ(lost, "") << "notes not found under their own name";
+    EXPECT_EQ(borrowed, "") << "names without a note that were given another's";
+    EXPECT_EQ(Function_FindVariableNote("!"), nullptr) << "a name before the first note";
+}
